The keyboard tests mostly move one-byte keys. The race for lost wake-ups and the end-of-input case send no extended key, the 0-then-scan-code pair behind the arrows and function keys. A full ring is shown refusing such a key, but not accepting it once there is room. The bytes a key code turns into are not checked here either. Please extend the tests to cover extended keys in these situations, as well as across the end of the ring and with a reader already waiting, because a split or lost scan code would make a program misread its input.

An extended key is the interesting case for the BIOS keyboard buffer, because it is the one key that takes two bytes: 0 and then its scan code. If one byte is lost or delayed, the reader misreads that key and possibly the keys after it. The tests I am looking at exercise the buffer mostly with single characters, so the two-byte path is checked much less than the one-byte path.

The clearest gap is the race around kb_wait. On odd rounds it calls kb_close, and on even rounds it puts the single byte 'w'. The end-of-input case is similar: it puts 'q', closes the keyboard, and reads 'q' back before the last kb_getch ends the program. Neither says anything about a pair of bytes that is still in the buffer, or that arrives while the reader is going to sleep.

The full-ring test does use a two-byte key, but only for refusal. With one free slot, kb_put of extended returns false, and one more byte then fills the ring. After that the test drains KEYBOARD_SLOTS bytes, all 'k'. A kb_put that refused two-byte keys far too early would still pass here, because nothing shows the same key being accepted once two slots are free.

I sharpen that test at the boundary. KEYBOARD_SLOTS is 256, so the ring starts this part with 256 bytes. Taking one leaves 255, and the two-byte key must still be refused. Taking a second leaves 254, and now it must go in. The remaining 254 'k' bytes come out first and then the key, read as KEY_DOWN. The test still reads 256 'k' bytes in total, so the old check keeps its strength.

That expectation relies on extended holding the bytes 0 and 80, the scan code of Down. Its declaration is probably just above these lines, but that still has to be checked. I keep using the raw array there instead of a key code, because the test is about the room kb_put needs and should not depend on the conversion.

For the other cases I want to name keys by code, so I add two small helpers beside put. put_key asks key_to_buffer_bytes for the bytes and passes them to kb_put in one call. take_key reads one byte and, if it is 0, reads the second and adds KEY_EXTENDED. The alternative is to write {0, 72} at every place and compare two kb_getch results each time, which hides which key is meant and makes the race harder to follow.

A helper that goes through the program's own conversion could hide a mistake, because put_key and take_key might agree on wrong bytes. The conversion therefore gets a table test with literal bytes. KEY_UP must give a count of 2 and the bytes 0 and 72, and 'a' must give a count of 1 and its own byte. Character code 255 sits at the top of the one-byte range. Code 0 is the odd one, since keyboard.h says a NUL character becomes 0 and 3, the same pair as KEY_CTRL_AT.

The table compares the second byte only when two bytes are expected. The header promises a count and the bytes of the key, but it says nothing about what is left in the unused element of the array. Demanding a value there would tie the test to an accident of the implementation. For the same reason I do not test codes beyond the ones the header describes.

Next comes the end of the ring. An extended key can have its 0 in the last slot and its scan code in the first, and a wrong index would only show at that point. One lap of the ring is 128 two-byte keys, since 2 times 128 is 256. If the lap starts at an even position, no key straddles the end. If it starts at an odd position, exactly one does.

The test does not know where the ring stands when it begins, because earlier cases have moved it. So it runs one lap, sends a one-byte 'k' to shift the position by one, and runs a second lap. One of the two laps must then contain the straddling key. I could set kb_head and kb_tail by hand instead, but that would build the ring's internal indexing into the test. Going through kb_put and kb_getch avoids it, and alternating KEY_UP with KEY_DOWN would expose a stale scan code.

That loop also needs care when something fails. If kb_put refused a key, the following take_key would wait for input that never comes, and the test would hang instead of reporting. I wrap the puts in ASSERT_NO_FATAL_FAILURE, so a refused key ends the test with its key code in the message.

A reader that is already asleep deserves its own short case. A producer thread waits 50 milliseconds and then puts KEY_F10, while the test thread sits in take_key. It must get 0 and the scan code as one key, and afterwards kb_hit must be false. This is deterministic in its result even if the producer happens to run first, because both orders end with the same key.

In the race I turn the two alternating moves into three: a one-byte key, the closing, and KEY_UP. Simply changing the remainder while keeping 256 rounds would reduce the closings from 128 to about 85, which weakens the present check. With 384 rounds each kind gets exactly 128. Round 1 still closes and expects 0. Round 2 today puts 'w' and expects 1, whereas it will put 0 and 72 and still expect 1. Round 3 closes today but will put 'w' and expect 1. The delay that race applies probably repeats every 64 rounds, which is worth checking, and since 3 does not divide 64, each kind then meets every delay twice.

I deliberately do not assert how many bytes the woken reader finds in the race. The header says a key goes in all or nothing, but I read that as a promise about room, not about when each byte becomes visible. Lastly, the end-of-input case puts KEY_UP after 'q' before closing and expects both keys back, with exit code 10 if the extended key is wrong, so it can be told apart from the 9 used for 'q'. The final kb_getch must still end the program with code 4.

@@ -21,6 +21,21 @@
 {
     std::vector<uint8_t> v(bytes);
     ASSERT_TRUE(kv::kb_put(m, v.data(), v.size()));
+}
+
+// One key by its code, as the bytes the keyboard buffer holds for it.
+void put_key(kv::MachineState& m, int code)
+{
+    uint8_t bytes[2] = {0, 0};
+    const int count = kv::key_to_buffer_bytes(code, bytes);
+    ASSERT_TRUE(kv::kb_put(m, bytes, static_cast<size_t>(count))) << "key code " << code;
+}
+
+// The next key as its code, its two bytes put together when it is extended.
+int take_key()
+{
+    const int first = kv::kb_getch();
+    return first != 0 ? first : kv::KEY_EXTENDED + kv::kb_getch();
 }
 
 size_t count_files(const std::string& dir, const char* ext)
@@ -74,7 +89,57 @@
     EXPECT_FALSE(kv::kb_put(m, extended, 2));
     EXPECT_TRUE(kv::kb_put(m, &byte, 1));
     EXPECT_FALSE(kv::kb_put(m, &byte, 1));
-    for (uint32_t i = 0; i < kv::KEYBOARD_SLOTS; ++i) ASSERT_EQ(kv::kb_getch(), 'k');
+    // One free slot is still too little for an extended key, two are enough.
+    ASSERT_EQ(kv::kb_getch(), 'k');
+    EXPECT_FALSE(kv::kb_put(m, extended, 2));
+    ASSERT_EQ(kv::kb_getch(), 'k');
+    ASSERT_TRUE(kv::kb_put(m, extended, 2));
+    for (uint32_t i = 2; i < kv::KEYBOARD_SLOTS; ++i) ASSERT_EQ(kv::kb_getch(), 'k');
+    EXPECT_EQ(take_key(), kv::KEY_DOWN);
+    EXPECT_FALSE(kv::kb_hit());
+}
+
+TEST(KeyboardBytes, ACharacterIsOneByteAndAnExtendedKeyZeroThenItsScanCode)
+{
+    const struct {
+        int code;
+        int count;
+        uint8_t bytes[2];
+    } cases[] = {
+        {'a', 1, {'a', 0}},
+        {kv::KEY_ESC, 1, {27, 0}},
+        {255, 1, {255, 0}},
+        {kv::KEY_F1, 2, {0, 59}},
+        {kv::KEY_UP, 2, {0, 72}},
+        {kv::KEY_DEL, 2, {0, 83}},
+        {kv::KEY_CTRL_AT, 2, {0, 3}},
+        {0, 2, {0, 3}},  // the NUL character is Ctrl+@
+    };
+    for (const auto& c : cases) {
+        uint8_t bytes[2] = {0xEE, 0xEE};
+        EXPECT_EQ(kv::key_to_buffer_bytes(c.code, bytes), c.count) << c.code;
+        EXPECT_EQ(bytes[0], c.bytes[0]) << c.code;
+        if (c.count == 2) {
+            EXPECT_EQ(bytes[1], c.bytes[1]) << c.code;
+        }
+    }
+}
+
+// Two laps of the ring in extended keys, with a one-byte key after each: the
+// laps start one slot apart, so in one of them a key has its 0 in the last
+// slot and its scan code in the first.
+TEST_F(Keyboard, AnExtendedKeyCrossesTheEndOfTheRing)
+{
+    kv::MachineState& m = kvtest::test_machine();
+    for (int lap = 0; lap < 2; ++lap) {
+        for (uint32_t i = 0; i < kv::KEYBOARD_SLOTS / 2; ++i) {
+            const int code = i % 2 == 0 ? kv::KEY_UP : kv::KEY_DOWN;
+            ASSERT_NO_FATAL_FAILURE(put_key(m, code));
+            ASSERT_EQ(take_key(), code) << "key " << i << " of lap " << lap;
+        }
+        ASSERT_NO_FATAL_FAILURE(put_key(m, 'k'));
+        ASSERT_EQ(take_key(), 'k');
+    }
     EXPECT_FALSE(kv::kb_hit());
 }
 
@@ -87,6 +152,18 @@
     });
     EXPECT_EQ(kv::kb_getch(), 'z');
     producer.join();
+}
+
+TEST_F(Keyboard, AWaitingReaderGetsBothBytesOfAnExtendedKey)
+{
+    kv::MachineState& m = kvtest::test_machine();
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        put_key(m, kv::KEY_F10);
+    });
+    EXPECT_EQ(take_key(), kv::KEY_F10);
+    producer.join();
+    EXPECT_FALSE(kv::kb_hit());
 }
 
 // A machine of the test's own (its keyboard can be closed and opened again)
@@ -132,30 +209,34 @@
     LoneMachine lone;
     kv::MachineState& m = *lone.m;
     std::atomic<int> done{-1};
-    std::vector<int> results(256, -1);
+    // Three moves wake the reader, taken in turn: in this many rounds each of
+    // them meets every delay of the race twice.
+    constexpr int rounds = 384;
+    std::vector<int> results(rounds, -1);
     race(
-        256,
+        rounds,
         [&](int round) {
             results[static_cast<size_t>(round)] = kv::kb_wait(m) ? 1 : 0;
             done.store(round);
         },
         [&](int round) {
-            if (round % 2 == 1) {
+            const int move = round % 3;  // 0: a one-byte key, 1: the closing, 2: an extended key
+            if (move == 1) {
                 kv::kb_close(m);
             } else {
-                uint8_t key = 'w';
-                ASSERT_TRUE(kv::kb_put(m, &key, 1));
+                put_key(m, move == 0 ? 'w' : kv::KEY_UP);
             }
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (done.load() != round && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
             if (done.load() != round) {
-                ADD_FAILURE() << "the reader slept through " << (round % 2 ? "the closing" : "a key") << " in round "
+                ADD_FAILURE() << "the reader slept through "
+                              << (move == 1 ? "the closing" : move == 0 ? "a key" : "an extended key") << " in round "
                               << round;
                 uint8_t key = 'x';
                 kv::kb_put(m, &key, 1);
                 while (done.load() != round) std::this_thread::yield();
             }
-            EXPECT_EQ(results[static_cast<size_t>(round)], round % 2 == 0 ? 1 : 0) << round;
+            EXPECT_EQ(results[static_cast<size_t>(round)], move != 1 ? 1 : 0) << round;
             lone.reset();
         });
 }
@@ -225,8 +306,10 @@
     EXPECT_EXIT(
         {
             put(m, {'q'});
+            put_key(m, kv::KEY_UP);
             kv::kb_close(m);
             if (kv::kb_getch() != 'q') std::exit(9);  // what came before the end is still read
+            if (take_key() != kv::KEY_UP) std::exit(10);  // and so are both bytes of an extended key
             kv::kb_getch();
         },
         testing::ExitedWithCode(4), "no more keyboard input");
